When the subwoofer dialog refreshes, it reads the node and model values, the group's input type, the AES/EBU interfaces in the group and the group's crossover mode at separate moments. If the group changes in between, the rows can contradict each other, for example digital inputs from one state beside a crossover lock from another. These values should all describe the same moment. The two interface toggles should also follow the stored setting on every refresh: today, when the setting moves from one interface to the other, the earlier toggle stays on and both appear chosen.

`refreshControls` fills its `SubGen2Values` under one `Lock`, but that reading stops at the node and its model. The comment above it admits the rest: the helpers called further down take the lock themselves, so the group's state may be slightly newer than these values. The lock is released after the first block, and `isDigitalGroup`, two calls of `groupHasMemberOfClass` and `readGroupCrossover` follow, each locking for itself.

That matters because the rows depend on one another. `digital` decides which input controls are enabled and whether `lfeChannelCombo` is visible, while `globalMode` decides whether `crossoverCombo` is locked and `globalNote` shows. Suppose a group is digital with a global crossover, and another thread makes it analog with an individual crossover just after `isDigitalGroup` returns. The present lines then enable the digital inputs and leave the crossover unlocked, a combination the group never had.

`groupHasMemberOfClass` is the loosest of these readings. It copies the node list and then takes the lock anew for each node, and its own comment calls the answer a snapshot that may be out of date once it returns. With five nodes and no interface in the group, the two calls take that lock ten times, and the group may change between any two of them. The Z110A answer and the Z110B answer can therefore belong to different states as well.

The second fault is in how the interface toggles are filled. For a stored `multiChannel` of `kUsedWithZ110A` the code switches `z110aToggle` on and does not touch `z110bToggle`; for `kUsedWithZ110BOrZ130A` it does the reverse. Both toggles are switched off only in the last branch. Whether the display is right therefore depends on what it showed before.

Take a dialog that shows a stored value of 2, so `z110bToggle` is on, and let the model then hold 1 when `refreshControls` runs again. The present lines switch `z110aToggle` on and leave `z110bToggle` on, so the dialog claims two interfaces. With the new lines each toggle gets the result of its own comparison: 1 gives on and off, 2 gives off and on, and 0 gives off for both.

I want one function, `readValues`, that takes the lock once and returns a complete `SubGen2Values`. The struct gains the group's input type, its global mode and one flag for each interface generation. `refreshControls` then only shows what it was given. The lock is released when `readValues` returns, so no control is touched while it is held, which is also what the present code takes care to do.

The simpler alternative is to wrap the whole of `refreshControls` in a `Lock`. The existing helpers would still work, because the node-list lock is re-entrant. I decide against it because setting text, visibility and enablement can run component code such as repaints and layout, and other threads would wait for the lock during all of that. Copying first and showing afterwards keeps the locked part to plain reads.

For the interfaces I walk the list once and set both flags, instead of walking it once per class. `readInterfaces` takes the list from the setup model while the lock is held, so the list and the membership of its nodes belong to the same moment. `SetupModel::copyNodeList` returns a copy and its class documents the lock as re-entrant, so calling it with the lock held is safe. If there is no setup, both flags stay false, which disables both toggles.

`isDigitalGroup` and `readGroupCrossover` have to stay, since they are declared members and other methods of the dialog probably still call them. I do not want two versions of the rules for a missing group, though. Both rules move into small functions that take a `GroupRecord` pointer and expect the lock to be held. The two members become a lock followed by one call, and `readValues` uses the same functions.

The cases without data keep their results. Without an active group, `isDigital` returns false, so the analog side is enabled and the digital side is not, and `readCrossoverOf` presets no global mode. Without a model, the initial values of `SubGen2Values` apply, so `multiChannel` is 0 and both interface toggles are off, while the name, the model code and the membership still come from the node.

One simplification follows in the loop over the digital-only controls. It enables the two interface toggles by `digital`, and a few lines later the membership of the interfaces sets their enablement again, so the first setting has no lasting effect. I take them out of that loop. A toggle still ends up enabled exactly when its interface is in the group, whatever the input type is.

The phase-alignment row stays outside the single reading. It is filled by `showPhaseAlignCandidates`, which collects its own candidates, and the values it needs do not affect the other rows. The `serial` and `partner` fields of `SubGen2Values` suggest otherwise, yet the block in `refreshControls` never fills them. I drop both fields and let the struct's comment say that this row reads for itself, so the next reader is not misled.

A single locked reading has a limit worth knowing. The long walks of `SetupModel` let waiting threads in between two nodes, so a refresh can still run while such a walk is only half done. What changes is that nothing can move between the first value read and the last one. The locked part also becomes a little longer, but one pass over the nodes of a setup should be short.

The toggles are easy to pin down in a test: store 2 in the model, refresh, store 1, refresh again, and expect `z110aToggle` on and `z110bToggle` off, then the same in the other direction. A second test can check a digital group in global mode and an analog group in individual mode, expecting the inputs, `crossoverCombo` and `globalNote` to agree each time. A case without an active group should find the analog toggle enabled. The race itself is hard to provoke reliably, so I would leave it to review of `readValues`, where the single `Lock` is plain to see.

@@ -1,7 +1,8 @@
 /*
  * Shows a subwoofer's settings and writes each change back at once. The constructor builds the
- * controls and calls refreshControls, which copies node and model values under the node-list lock
- * and then fills the controls without notifying listeners, so filling them changes nothing. A
+ * controls and calls refreshControls, which copies the values of the node, its model and the active
+ * group in one step under the node-list lock and then fills the controls without notifying
+ * listeners, so filling them changes nothing. A
  * user's change arrives through a listener callback or the name editor's callback, which picks an
  * apply method; most of these read the controls first and then go through changeModel, which takes
  * the lock and finds the model anew. Group membership, the high-pass option and the interface
@@ -66,7 +67,9 @@
 const char* const kHighPassTooltip = "Check if analog audio outputs of the subwoofer need to be HP filtered at "
                                      "85Hz for the analog monitors without own bass management HP filter.";
 
-// What the dialog shows of the node and its model, read in one step.
+// What the dialog shows of the node, its model and the active group, read in one step by
+// readValues. Only the phase-alignment row is not part of it: showPhaseAlignCandidates reads what
+// that row needs.
 struct SubGen2Values
 {
     // The initial values are what the dialog shows for a node without a model; name, model code
@@ -82,25 +85,79 @@
     double lfeLevel = 0.0;
     int crossover = kDefaultCrossoverHz;
     int subwooferGroupId = 0;
-    juce::String serial;
-    juce::String partner;
+    // From the active group; the initial values are also what holds without one.
+    bool digital = false;
+    bool globalMode = false;
+    // Whether an AES/EBU interface of the first or the second generation is in the group.
+    bool gen1InterfaceInGroup = false;
+    bool gen2InterfaceInGroup = false;
 };
 
-// Whether a member of the active group has the model class.
-bool groupHasMemberOfClass (MainController& controller, const char* className)
-{
-    // Works on a copy of the node list, whose shared pointers keep the nodes alive during the
-    // loop. The lock is taken anew for each node, so the answer is a snapshot that may be out of
-    // date once it returns.
-    std::vector<std::shared_ptr<NodeRecord>> nodes;
-    controller.copyNodeList (nodes);
+// The functions from here to readInterfaces expect the caller to hold the node-list lock.
+
+// Whether the group takes digital inputs. No group counts as not digital.
+bool isDigital (const GroupRecord* group)
+{
+    return group != nullptr && group->inputType() == settingsframe::kDigitalInput;
+}
+
+// The group's crossover and mode. Both results are preset, so without a group the caller gets the
+// default crossover and no global mode.
+void readCrossoverOf (const GroupRecord* group, int& crossover, bool& globalMode)
+{
+    crossover = kDefaultCrossoverHz;
+    globalMode = false;
+    if (group != nullptr)
+        group->getCrossover (crossover, globalMode);
+}
+
+void readModel (DeviceModel& model, SubGen2Values& v)
+{
+    v.mask = model.getInputMode();
+    (void) model.getMultiChannelAesEbu (&v.multiChannel);
+    model.getLfeSettings (&v.lfeChannel, &v.lfeCrossoverHz, &v.plus10, nullptr, nullptr);
+    v.lfeLevel = model.getLfeLevel();
+    (void) model.getCrossoverFrequency (&v.crossover);
+    v.subwooferGroupId = model.getSubwooferGroupId();
+}
+
+// Looks for both interface generations in one pass over the nodes.
+void readInterfaces (MainController& controller, SubGen2Values& v)
+{
+    SetupModel* setup = controller.getSetupModel();
+    if (setup == nullptr)
+        return;
+    const std::vector<std::shared_ptr<NodeRecord>> nodes = setup->copyNodeList();
     for (const auto& each : nodes)
     {
-        const Lock lock (controller.nodeListMutex);
-        if (each->className() == className && each->inGroup())
-            return true;
-    }
-    return false;
+        if (! each->inGroup())
+            continue;
+        const juce::String className = each->className();
+        if (className == ModelCatalogue::kAesEbuDev)
+            v.gen1InterfaceInGroup = true;
+        else if (className == ModelCatalogue::kAesEbuDevGen2)
+            v.gen2InterfaceInGroup = true;
+    }
+}
+
+// Takes the lock once for all values, so they describe the same moment.
+SubGen2Values readValues (MainController& controller, const NodeRecord& node)
+{
+    SubGen2Values v;
+    const Lock lock (controller.nodeListMutex);
+    v.name = node.name();
+    v.modelCode = node.modelCode();
+    v.inGroup = node.inGroup();
+    if (DeviceModel* model = node.model())
+        readModel (*model, v);
+
+    const GroupRecord* group = controller.getActiveGroup();
+    v.digital = isDigital (group);
+    // The dialog shows the model's own crossover, so the group's frequency is not kept.
+    int groupCrossover = 0;
+    readCrossoverOf (group, groupCrossover, v.globalMode);
+    readInterfaces (controller, v);
+    return v;
 }
 } // namespace
 
@@ -235,26 +292,9 @@
 
 void SubGen2SettingsComponent::refreshControls()
 {
-    // Copies everything in one locked step and releases the lock before touching the controls. The
-    // helpers called further down take the lock themselves, so the group's state may be slightly
-    // newer than these values.
-    SubGen2Values v;
-    {
-        const Lock lock (controller.nodeListMutex);
-        v.name = node->name();
-        v.modelCode = node->modelCode();
-        v.inGroup = node->inGroup();
-        if (DeviceModel* model = node->model())
-        {
-            v.mask = model->getInputMode();
-            (void) model->getMultiChannelAesEbu (&v.multiChannel);
-            model->getLfeSettings (&v.lfeChannel, &v.lfeCrossoverHz, &v.plus10, nullptr, nullptr);
-            v.lfeLevel = model->getLfeLevel();
-            (void) model->getCrossoverFrequency (&v.crossover);
-            v.subwooferGroupId = model->getSubwooferGroupId();
-        }
-    }
-    const bool digital = isDigitalGroup();
+    // Every row but the phase alignment is filled from this one reading. The lock is released
+    // again when readValues returns, before any control is touched.
+    const SubGen2Values v = readValues (controller, *node);
 
     // This method also runs while the text-change callback is set, after a membership change for
     // example, so the text goes in without a notification that would call applyName.
@@ -267,33 +307,28 @@
     settingsframe::showInputMask (v.mask, rows.channelAToggle, rows.channelBToggle, rows.analogToggle);
 
     for (juce::Component* digitalOnly : std::initializer_list<juce::Component*> {
-             &rows.channelAToggle, &rows.channelBToggle, &rows.digitalCaption, &rows.lfeChannelCaption,
-             &rows.z110aToggle, &rows.z110bToggle })
-        digitalOnly->setEnabled (digital);
-    // Analog and digital inputs exclude each other here. Without an active group isDigitalGroup
-    // returns false, so the analog side is enabled.
-    rows.analogToggle.setEnabled (! digital);
-    rows.analogCaption.setEnabled (! digital);
+             &rows.channelAToggle, &rows.channelBToggle, &rows.digitalCaption, &rows.lfeChannelCaption })
+        digitalOnly->setEnabled (v.digital);
+    // Analog and digital inputs exclude each other here. Without an active group v.digital is
+    // false, so the analog side is enabled.
+    rows.analogToggle.setEnabled (! v.digital);
+    rows.analogCaption.setEnabled (! v.digital);
     // Hiding the combo does not clear it: applyLfeSettings still reads its selected item when the
     // group is not digital.
-    rows.lfeChannelCombo.setVisible (digital);
-
-    if (v.multiChannel == kUsedWithZ110A)
-        rows.z110aToggle.setToggleState (true, juce::dontSendNotification);
-    else if (v.multiChannel == kUsedWithZ110BOrZ130A)
-        rows.z110bToggle.setToggleState (true, juce::dontSendNotification);
-    else
-        for (auto* toggle : { &rows.z110aToggle, &rows.z110bToggle })
-            toggle->setToggleState (false, juce::dontSendNotification);
+    rows.lfeChannelCombo.setVisible (v.digital);
+
+    // Both toggles are set each time, so one that showed an earlier choice goes off.
+    rows.z110aToggle.setToggleState (v.multiChannel == kUsedWithZ110A, juce::dontSendNotification);
+    rows.z110bToggle.setToggleState (v.multiChannel == kUsedWithZ110BOrZ130A, juce::dontSendNotification);
     // Uses the toggle states just set: with a stored value of 1 the Z110A toggle is on, so the LFE
     // channel cannot be chosen.
     rows.lfeChannelCombo.setEnabled (! rows.z110aToggle.getToggleState() && ! rows.z110bToggle.getToggleState());
 
     // Which interface feeds the subwoofer can only be chosen while one is in the group.
-    rows.z110aToggle.setEnabled (groupHasMemberOfClass (controller, ModelCatalogue::kAesEbuDev));
+    rows.z110aToggle.setEnabled (v.gen1InterfaceInGroup);
     // Disabling a toggle does not switch it off, so a stored choice stays visible after its
     // interface has left the group.
-    rows.z110bToggle.setEnabled (groupHasMemberOfClass (controller, ModelCatalogue::kAesEbuDevGen2));
+    rows.z110bToggle.setEnabled (v.gen2InterfaceInGroup);
 
     rows.plus10Toggle.setToggleState (v.plus10 != 0, juce::dontSendNotification);
     // A stored channel from 0 to 2 selects the item with that index. Any other, such as 7, clears
@@ -307,11 +342,8 @@
     // keeps -20 until applyLfeSettings next sends the slider's value.
     rows.lfeLevelSlider.setValue (v.lfeLevel, juce::dontSendNotification);
 
-    int groupCrossover = 0;
-    bool globalMode = false;
     // The combo shows the model's own crossover; what counts from the group here is whether its
     // global mode locks the combo.
-    readGroupCrossover (groupCrossover, globalMode);
     const bool highPassed = v.crossover == kHighPassed85Hz;
     rows.highPassToggle.setVisible (ModelCatalogue::has (v.modelCode, ModelCatalogue::Capability::AnalogOutputHighPass));
     rows.highPassToggle.setToggleState (highPassed, juce::dontSendNotification);
@@ -326,8 +358,8 @@
     else
     {
         settingsframe::showCrossover (rows.crossoverCombo, v.crossover);
-        rows.crossoverCombo.setEnabled (! globalMode);
-        rows.globalNote.setVisible (globalMode);
+        rows.crossoverCombo.setEnabled (! v.globalMode);
+        rows.globalNote.setVisible (v.globalMode);
     }
 
     // An id out of range stays in the model until the slider is moved.
@@ -369,19 +401,14 @@
     // Takes the lock itself, so callers use it outside their own locked blocks. No active group
     // counts as not digital.
     const Lock lock (controller.nodeListMutex);
-    const GroupRecord* group = controller.getActiveGroup();
-    return group != nullptr && group->inputType() == settingsframe::kDigitalInput;
+    return isDigital (controller.getActiveGroup());
 }
 
 void SubGen2SettingsComponent::readGroupCrossover (int& crossover, bool& globalMode)
 {
-    // Both results are preset, so without an active group the caller gets the default crossover
-    // and no global mode.
-    crossover = kDefaultCrossoverHz;
-    globalMode = false;
+    // Takes the lock itself, like isDigitalGroup.
     const Lock lock (controller.nodeListMutex);
-    if (const GroupRecord* group = controller.getActiveGroup())
-        group->getCrossover (crossover, globalMode);
+    readCrossoverOf (controller.getActiveGroup(), crossover, globalMode);
 }
 
 // ---- changes ----
